The browse tests cannot look up a listed service by name and type together, and no test covers two listed services that share a name. A device that prints and scans may announce both services under one name. Check that both are listed and that withdrawing the printer leaves the scanner.

`Find` walks the array from `GetList` and returns the first entry whose `Name` matches, whatever its type. That is enough while each name is listed once. If an `_ipp._tcp.` service and a `_scanner._tcp.` service are both called Office, `Find("Office")` returns whichever comes first in the list. A test of such a pair would depend on list order, and it could not ask whether one particular entry is gone.

I give `Find` a second parameter for the type, which defaults to an empty string meaning any type. Calls that pass only a name keep their present result. `CallbackLog::Count` already treats an empty name as a wildcard, so the convention is familiar in these tests. The test could instead index into `GetList` directly, but that would tie it to an order that the interface does not promise.

Take a list that holds Office as a printer with product PX-1 and Office as a scanner with product SC-1. Today `Find("Office")` gives only the first of the two. With the type passed as well, `_ipp._tcp.` gives PX-1 and `_scanner._tcp.` gives SC-1. Once the printer is withdrawn, `Find("Office")` would still return the scanner entry, so a null check on it would fail although the removal is correct. Asking for `_ipp._tcp.` gives null, which is the right answer.

The new test should wait for two added reports for Office before it reads either product, because the resolves finish asynchronously. It then withdraws only the IPP service, waits for one removed report, and checks that the printer entry is gone while the scanner entry still has its product. This catches a helper that identifies entries by name alone, either when listing or when removing them. I expect it to pass as things stand, since `DNSHelper::RemoveResult` takes the name, type and domain, so entries are probably matched on all three.

@@ -121,11 +121,12 @@
   // running browse could still call back into it.
   void TearDown() override { helper_->Close(); }
 
-  // The first listed service of that name, whatever its type, or a null value when there is none.
-  Value Find(const std::string& name) {
+  // The first listed service of that name and type, or a null value when there is none. An empty
+  // type accepts every type.
+  Value Find(const std::string& name, const std::string& type = {}) {
     const Value list = helper_->GetList();
     for (const Value& r : list.items())
-      if (r.get("Name").str() == name) return r;
+      if (r.get("Name").str() == name && (type.empty() || r.get("Type").str() == type)) return r;
     return {};
   }
 
@@ -199,6 +200,22 @@
   ASSERT_TRUE(WaitFor([&] { return log_.Count(kDNSSDServiceRemoved, "B") == 1; }));
   // With nothing left the list is null, not an empty array.
   EXPECT_TRUE(helper_->GetList().isNull());
+}
+
+// A device that prints and scans may announce both services under one name. They are two entries,
+// and withdrawing one leaves the other.
+TEST_F(DNSHelperBrowse, ServicesOfOneNameAreKeptApartByType) {
+  script_->AddService(Printer("Office", "_ipp._tcp.", {{"product", "(ORVEK PX-1)"}}));
+  script_->AddService(Printer("Office", "_scanner._tcp.", {{"mdl", "SC-1"}}));
+  ASSERT_EQ(helper_->Open(kDNSSDTypeIPP | kDNSSDTypeScanner, &CallbackLog::Record, &log_), 0);
+  ASSERT_TRUE(WaitFor([&] { return log_.Count(kDNSSDServiceAdded, "Office") == 2; }));
+  EXPECT_EQ(Find("Office", "_ipp._tcp.").get("Product").str(), "PX-1");
+  EXPECT_EQ(Find("Office", "_scanner._tcp.").get("Product").str(), "SC-1");
+
+  script_->RemoveService("Office", "_ipp._tcp.", "local.");
+  ASSERT_TRUE(WaitFor([&] { return log_.Count(kDNSSDServiceRemoved, "Office") == 1; }));
+  EXPECT_TRUE(Find("Office", "_ipp._tcp.").isNull());
+  EXPECT_EQ(Find("Office", "_scanner._tcp.").get("Product").str(), "SC-1");
 }
 
 TEST_F(DNSHelperBrowse, TheHundredAndFirstResolveWaitsForAFreeSlot) {
